The launcher tests cannot tell an output that ended from one they gave up on. When the end does not come within ten seconds, the text so far is returned as if it were complete, so a pipe end left open by mistake can still pass. A failed read also counts as an end. Both should fail the test, giving what had arrived or the cause. The environment and terminal tests should likewise fail, not hang, when the program outlives its output. Cover this behaviour, and cover piped output and error that end while their program still runs.

`read_all` collects what a started program writes, and the tests compare the returned string with the text they expect. It leaves its loop in two ways: `read` returns zero or less, or the ten-second deadline passes. Both paths reach the same `return text`, so the caller gets a plain string with no sign of which one happened. That is the cause of the problem.

The comment above the function admits this, since it says that what came within ten seconds is returned when the end does not come. That matters because the end of a pipe is itself something the launcher has to get right. A pipe reads as ended only when no copy of its write end remains open. If `start_program` kept a copy in the test process, the program's text would still arrive in full and the comparison would still succeed. The only symptom would be a test that takes ten seconds longer.

Take a pipe that holds `part` while its write end stays open. Under the present lines the first `read` returns four bytes, then each `poll` times out after 100 ms until the deadline, and the function returns `part`. A check against `part` passes. With the new lines the return value is the same, but the function also records a failure. With a patience of 50 ms, its text is `no end within 50 ms, only: part`.

The second weakness is `if (got <= 0) break;`, which treats any read error as an end. One error really is an end: on Linux, reading the test's side of a terminal gives `EIO` once the program's side is closed, and the terminal test relies on this. I therefore keep zero and `EIO` as the normal ends. `EINTR` means only that the read was interrupted, so the loop goes on. Any other error is reported with its `strerror` text, which needs `<cstring>`.

An example of such an error is a descriptor opened on the directory `/`. There `poll` says it is ready and `read` fails with `EISDIR`. Today the result is an empty string and silence, which would satisfy a check that expects no output. With the new lines the test fails with `cannot read it: Is a directory`.

I considered returning a flag beside the text, or throwing. A flag would have to be checked at each use, and forgetting to check it would bring back the same silence. An exception would discard the partial text and skip the comparison, which often shows best what went wrong. `ADD_FAILURE()` inside the helper marks the running test as failed, keeps the text for the caller's comparison, and leaves the existing calls as they are written.

The new behaviour needs its own test, and that test should not take ten seconds. I give `read_all` a second parameter for its patience, with ten seconds as the default, so the calls that pass only a descriptor keep their limit. The failure message prints the patience in milliseconds, so it stays correct for either value.

A short patience could make that test unreliable on a busy machine if the deadline were still checked before the first `poll`. A delay longer than 50 ms would then leave the text empty, although `part` is already in the pipe. I turn the loop into a `do`/`while`, so at least one `poll` takes place before the deadline counts. A `continue` in such a loop still goes to the condition, so neither a timed-out `poll` nor an interrupted `read` can skip the deadline. A program that writes forever also stops at the deadline, because the condition is checked after each chunk.

To check that a failure is reported without failing the suite, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, and its statement may assign to a local variable, so the same test can check the returned string. The test then writes `rest`, closes the write end, and expects a plain `rest` with no failure. This pins down the ordinary end as well as the two reported cases.

The unbounded waits are the other half of the problem. The environment test and the terminal test both call `program.wait()` after reading the output. An output can end while its program keeps running, for instance because the program closed its streams, and then `wait()` blocks the whole suite. `wait_for` returns an `Ending` with status -1 when the time is up, so the comparison with 0 fails and the streamed `end` prints `not ended`. The program is not left behind either, because the `StartedProgram` destructor kills and reaps it. I leave the `wait()` calls in the test of endings alone, since they exercise `wait()` itself.

With a reader that insists on a real end, one more case of the launcher is worth having: standard output and standard error on a pipe each, closed by a program that is still alive. The script writes one line to each stream, closes both, and blocks in `read line` on a piped input. Both pipes must then read as ended, with `to-output` and `to-error` apart. If the test process kept a copy of either write end, the reader would now fail at its deadline. Because the program is waiting for input that the test still holds open, `poll()` must give status -1, and this does not depend on timing. Closing the input lets `read` finish and the script exits with 4, a value that cannot be confused with an ordinary success.

The launcher itself needs no change. `start_program` creates its pipes with `O_CLOEXEC` and closes the child's ends on the test's side before it returns, so the stricter reader should accept what the existing tests start. Their expected texts and statuses stay the same. The remaining risk is a machine so slow that a small shell script needs more than ten seconds, and there a clear failure is better than a shortened text taken for the whole.

@@ -13,28 +13,58 @@
 #include <chrono>
 #include <sstream>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Everything readable from `fd` until its end (or, for a terminal, until
-// the program's side is closed); what came within ten seconds when the end
-// does not come.
-std::string read_all(int fd) {
+// the program's side is closed). When the end does not come within
+// `patience`, or `fd` cannot be read, the test fails, and what came until
+// then is returned.
+std::string read_all(int fd, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   std::string text;
   char chunk[4096];
   pollfd ready{fd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  do {
     if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got == 0 || (got < 0 && errno == EIO)) return text;  // EIO: a terminal's other side is closed
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot read it: " << std::strerror(errno);
+      return text;
+    }
     text.append(chunk, static_cast<std::size_t>(got));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "no end within " << patience.count() << " ms, only: " << text;
   return text;
+}
+
+// An output that does not end, or cannot be read, fails the test that reads
+// it; one that ends does not.
+TEST(ReadAllTest, AnOutputWithoutAnEndIsTold) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "part", 4), 4);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = read_all(ends[0], std::chrono::milliseconds(50)), "no end within 50 ms, only: part");
+  EXPECT_EQ(text, "part");
+  ASSERT_EQ(write(ends[1], "rest", 4), 4);
+  close(ends[1]);
+  EXPECT_EQ(read_all(ends[0]), "rest");
+  close(ends[0]);
+
+  const int directory = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  EXPECT_NONFATAL_FAILURE(text = read_all(directory), "cannot read it: Is a directory");
+  EXPECT_EQ(text, "");
+  close(directory);
 }
 
 // Standard input from a file or a pipe the test writes and closes, standard
@@ -65,6 +95,23 @@
   }
 }
 
+// Standard output and standard error on a pipe each: both end once the
+// program has closed them, though it still runs, since the test is left no
+// copy of the program's ends.
+TEST(ProgramRunTest, PipedOutputsEndWhenTheProgramClosesThem) {
+  ProgramLaunch launch("/bin/sh", {"-c", "echo to-output; echo to-error >&2; exec >&- 2>&-; read line; exit 4"});
+  launch.in = Stream::pipe();
+  launch.out = Stream::pipe();
+  launch.err = Stream::pipe();
+  StartedProgram program = start_program(launch);
+  EXPECT_EQ(read_all(program.output()), "to-output\n");
+  EXPECT_EQ(read_all(program.errors()), "to-error\n");
+  EXPECT_EQ(program.poll().status, -1);  // it waits for a line of its input
+  program.close_input();
+  const Ending end = program.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(end.status, 4) << end;
+}
+
 // The test's environment, with each variable the launch names set once, to
 // the launch's value.
 TEST(ProgramRunTest, TheEnvironmentIsTheTestsWithItsLaunchVariables) {
@@ -80,7 +127,8 @@
     if (line.rfind("PROGRAM_RUN_TEST_", 0) == 0) ours += line + "\n";
   }
   EXPECT_EQ(ours, "PROGRAM_RUN_TEST_KEPT=kept\nPROGRAM_RUN_TEST_REPLACED=new\nPROGRAM_RUN_TEST_ADDED=added\n");
-  EXPECT_EQ(program.wait().status, 0);
+  const Ending end = program.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(end.status, 0) << end;
   unsetenv("PROGRAM_RUN_TEST_KEPT");
   unsetenv("PROGRAM_RUN_TEST_REPLACED");
 }
@@ -162,7 +210,7 @@
   StartedProgram program = start_program(launch);
   const std::string shown = read_all(program.terminal());
   EXPECT_EQ(shown, "on-terminal\r\ncontrolling\r\nsurvived\r\n");
-  const Ending end = program.wait();
+  const Ending end = program.wait_for(std::chrono::seconds(10));
   EXPECT_EQ(end.status, 0) << end;
 }
 
